The ASIC board tests keep a hand-written list of mappers beside the case table, and the coverage check runs only from the list to the table. If someone adds rows for a new mapper and forgets the list, no check points it out, and that mapper's last row could later vanish unnoticed. A table row whose mapper is missing from the list should fail, naming the row and the mapper.

`TableCoversEveryBuiltMapper` starts from the local array `mappers` and, for each number `m`, walks `cases()` and sets `found` when a row's `c.image.mapper` equals `m`. The question only goes one way: does this listed mapper have a row? Nothing there asks whether a row's mapper is in the list. The comment above the array admits the consequence, because it says a new mapper has to be entered by hand or the loss of its last row would go unnoticed. That rule is written down but not enforced.

Take a row added for mapper 70, which is not among the 39 numbers. Today the outer loop never reaches 70, so the row is simply compared with other numbers and the omission stays silent. If that row is deleted later, the coverage test has no entry for 70 and still has nothing to report. With the reverse check, the inner loop compares 70 with every entry, `listed` stays false, and the failure prints the row's name followed by "uses mapper 70". For a row with mapper 73, the comparison matches the entry 73, `listed` becomes true and the check passes. If someone drops 73 from the list while its row remains, the new check catches that as well.

I could derive the list from the table and drop the manual copy, but that would defeat its purpose: a mapper whose last row disappears would disappear from the derived list too. The list has to stay independent, and what is missing is the comparison in the other direction. Filling it from `cyc_board_table` does not suit either, because that table holds 79 boards and this list names only 39 mappers. So I keep the numbers as they are and move them out of the test body to a constant, `listed_mappers`, which both tests can read.

I prefer a separate test, `EveryRowHasAListedMapper`, over more checks inside the existing one, since the two failures call for different repairs: one means a row is missing, the other means a list entry is missing. It uses a plain loop with a flag, as the neighbouring test does, so it needs no new header. I use `EXPECT_TRUE` so that one run reports all unlisted rows. A mapper with several rows is then reported once per row, which is acceptable because each message carries the row's own name. A mapper entered twice in the list still passes, and that is harmless.

The existing direction keeps its test name, its numbers and their order; only the array it loops over has a new name and place. The comment on the list must change, because forgetting an entry no longer goes unnoticed, and so must the overview comment, which mentions only the check that listed mappers have a row and are supported. The new test loads no cartridge and depends only on the two tables, so it pins down their agreement and says nothing about board behaviour.

@@ -16,9 +16,10 @@
 // Loads a small made-up cartridge for each table row, replays the row's register writes and
 // compares the mapped PRG pages, CHR pages and mirroring with the expected ones. The helpers turn
 // bank numbers into lists of eight pages and build images and write sequences, and cases() holds
-// the finished rows. The parameterised test receives an index into that table, and the last test
-// walks the same table to see that the listed mappers have a row and are supported. Writes within
-// a row depend on their order, since many boards select a register first and then write its data.
+// the finished rows. The parameterised test receives an index into that table. The last two tests
+// compare the same table with a list of mappers: each row's mapper must be listed, and the listed
+// mappers must have a row and be supported. Writes within a row depend on their order, since many
+// boards select a register first and then write its data.
 constexpr int X = -1;  // not checked
 using Pages = std::array<int, 8>;
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
@@ -347,13 +348,27 @@
                              return n + "_" + std::to_string(info.param);
                          });
 
+// This list is kept by hand, apart from the table, so that the loss of a mapper's last row is
+// noticed. A new mapper has to be entered here as well, and EveryRowHasAListedMapper fails until
+// it is.
+const unsigned listed_mappers[] = {4, 118, 119, 206, 88, 95, 154, 76, 64, 9, 10, 75, 21, 22, 23, 25, 73, 24, 26, 85,
+                                   33, 48, 80, 207, 82, 552, 18, 32, 65, 40, 19, 210, 67, 68, 69, 16, 159, 157, 153};
+
+TEST(AsicBoards, EveryRowHasAListedMapper)
+{
+    for (const BoardCase& c : cases()) {
+        bool listed = false;
+        for (unsigned m : listed_mappers)
+            listed |= c.image.mapper == m;
+        // The check does not abort, so one run names all the rows whose mapper is missing.
+        EXPECT_TRUE(listed) << c.name << " uses mapper " << c.image.mapper
+                            << ", which is not in listed_mappers";
+    }
+}
+
 TEST(AsicBoards, TableCoversEveryBuiltMapper)
 {
-    // This list is kept by hand, apart from the table. A new mapper has to be entered here as
-    // well, or the loss of its last row would go unnoticed.
-    const unsigned mappers[] = {4, 118, 119, 206, 88, 95, 154, 76, 64, 9, 10, 75, 21, 22, 23, 25, 73, 24, 26, 85,
-                                33, 48, 80, 207, 82, 552, 18, 32, 65, 40, 19, 210, 67, 68, 69, 16, 159, 157, 153};
-    for (unsigned m : mappers) {
+    for (unsigned m : listed_mappers) {
         bool found = false;
         for (const BoardCase& c : cases())
             found |= c.image.mapper == m;
